A HostChannelError builds its what() text from the code and the message, and it assumes that both are filled in. A host may report an error with a code alone, and then what() ends in a dangling colon and space. With only a message it starts with the colon, and with neither it is just the separator, which tells a reader nothing.

what() should show whichever part is present without a stray separator, and say plainly when the error carries neither. Text for errors that have both parts, and the values of code() and message(), must stay as they are.

The HostChannelError constructor moves its two arguments into m_code and m_message, and then builds m_what by joining them with a colon and a space. The join is unconditional, so it only reads well when both strings have content. what() returns m_what directly, so any flaw in that text reaches everyone who prints the exception.

An empty part is a legitimate input here. MethodResult::error takes the code as a required argument but gives the message an empty default, so a host that answers with a code alone is using the interface as designed. MethodOutcome::error accepts any strings, including an empty code. Nothing in the constructor rejects or replaces such values, so they go straight into the concatenation.

Take a host that answers with the code "busy" and no message. Today what() gives "busy: ", which looks like a message that was cut off, and a reader may go looking for the lost half. With an empty code and the message "Camera in use", it gives ": Camera in use". With both empty, the whole text is ": ". Under the new behaviour these become "busy", "Camera in use", and the sentence "The host reported an error without a code or a message". An error with "busy" and "Camera in use" still reads "busy: Camera in use".

I want the choice of wording in a small free function, failureText, in the anonymous namespace, and the constructor calls it in its initialiser list. The alternative is to nest conditional expressions in the initialiser of m_what, but with four combinations of empty and filled parts that becomes hard to read. Assigning m_what in the constructor body would also work, yet it would leave one member initialised differently from the other two for no benefit. The function needs nothing from the class beyond the two strings, so the header does not change.

Another option is to invent a message when the host sends none and store it in m_message. I decide against it, because the class is documented as holding the code and message of the answer. A caller that examines message() should be able to tell that the host said nothing, and a substituted sentence would hide that. The defect lies in how the two parts are joined, so the repair belongs in the joined text, and code() and message() keep returning exactly what was passed in.

The case where both parts are empty deserves its own sentence. Simply dropping the separator would make what() an empty string, which is no better in a log than a lone colon. The sentence makes clear that an error did occur and that the host gave no description of it. I use isEmpty() for the checks, so a null QString and an empty one are treated alike. A string that holds only spaces counts as present and is shown as it is, because I do not want to start rewriting host text here.

The initialiser list needs a little care. Both parameters are moved from before m_what is built, so failureText has to receive m_code and m_message rather than code and message. The header declares m_what after the other two members, so they are already initialised at that point. The result is still converted with toUtf8() and stored in the QByteArray, so the pointer returned by what() stays valid for the lifetime of the exception, as it does now.

A test should construct HostChannelError directly with each of the four combinations and compare what() with the exact expected text, including the unchanged form with both parts. It should also check that message() is still empty for the error that has only a code, since that pins down the decision not to substitute a message. No event loop or channel is needed for these checks. Callers that catch the exception need no change, although any code that compares what() with the old dangling form would notice; that is probably not done anywhere, but it is worth a quick search.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of a failure: "code: message", or only the part that is there, since a host may report
+// an error with either of them empty. An error with neither says so, rather than giving an empty
+// text.
+QString failureText(const QString& code, const QString& message)
+{
+    if (code.isEmpty() && message.isEmpty()) {
+        return u"The host reported an error without a code or a message"_s;
+    }
+    if (message.isEmpty()) {
+        return code;
+    }
+    if (code.isEmpty()) {
+        return message;
+    }
+    return code + u": "_s + message;
+}
 
 class AnswerSlot final : public QObject {
     Q_OBJECT
@@ -64,7 +81,7 @@
 } // namespace
 
 HostChannelError::HostChannelError(QString code, QString message)
-    : m_code(std::move(code)), m_message(std::move(message)), m_what((m_code + u": "_s + m_message).toUtf8())
+    : m_code(std::move(code)), m_message(std::move(message)), m_what(failureText(m_code, m_message).toUtf8())
 {
 }
 
